When the recent list contains the user's chat with their own device, a change of the user's own presence updates only that chat's icon. The other persons are not greyed when the own computer goes offline. After it comes back, they are neither shown with their known states nor asked for again. Users without such a chat get both. The list should follow the own computer in either case, while the own device's entry keeps following the phone alone. Otherwise the list shows people as reachable when their states can no longer be followed. The result without an own-device chat must stay as it is.

ShowPresenceOf looks up the node for a user and learns through ownPhone whether that node is the own device's chat. If it is, the function sets the phone icon and returns. The block guarded by self, which greys everyone or brings them back, comes after that return. The node of the own-device chat is found under the user's own id, so the one call where self is true is also the call where ownPhone is true whenever that chat exists. The block for the whole list is then never reached.

The cause is that two independent questions are treated as alternatives. One is what the own state means for everybody else in the list. The other is how the node of this particular user is drawn. The comment above the function describes them as separate cases, and the early return makes the first one lose to the second.

Take a user with id 7 whose list holds the own-device chat and a person 43, and let the own computer go offline while the phone is online, so pc is 3 and mobile is 0. Under the present lines FindItem returns the phone node with ownPhone true, the icon is set for state -1, and the function returns. SetAllOffline is not called, so person 43 keeps the last state drawn. Under the new lines SetAllOffline runs first, and then the phone node gets the same icon for state -1.

Now let the own computer return, with pc 0 and mobile 0, while the cache holds pc 0 for person 43. The present lines set the phone icon for -1 again and return, so TakeGreyedPersons is not called. The new lines take 43 from TakeGreyedPersons, draw it with state 0, ask the server for it and queue it for refresh. After that the phone node is drawn with -1, because its icon depends only on mobile.

The smallest repair would be to move the self block above the ownPhone block. That is not enough by itself, because the self block returns when pc is 3, and the phone icon would then stay stale exactly when the computer goes offline. The return has to depend on whether the own node is the phone's node, so I separate the two questions properly instead of shuffling the blocks.

I keep ShowPresenceOf as the entry point with its present parameters, since it is a declared member and the class declaration does not need to change. The work it delegates needs only the recent list and the presence manager, so it fits in helpers local to this file. FollowOwnComputer greys the persons or calls RevivePersons, and ShowNodePresence draws one node, either as the phone or as a person.

The order inside ShowPresenceOf matters. The list as a whole is handled first and the user's own node last. I do not want to rely on whether SetAllOffline also touches the own-device node, which still has to be checked. Drawing that node afterwards gives the right icon in both cases, because the phone icon is set directly with SetItemIcon and not through SetItemPresence.

The user may also have a node under the own id that is not the phone's. Today, with pc equal to 3, such a node gets nothing beyond SetAllOffline, because the function returns there. I keep that with a return for pc equal to 3 and ownPhone false. With any other pc value the node goes on to SetItemPresence, as it does now.

RevivePersons has one more case to consider. If the list of greyed persons ever contains the own id, the present loop would draw that node with SetItemPresence, which is wrong for the phone's node. The new loop passes ownPhone to FindItem and lets ShowNodePresence choose, so the phone's node gets its phone icon. It also skips an id whose node is gone, instead of passing a null node on. The requests for the greyed persons are still made only when there is at least one of them.

The rule that turns two states into one shown value appears three times in these lines: for the user, for each greyed person and in the avatar slot. Each copy repeats the starting values of 3 as well. Because the greying and the drawing now live in different helpers, I put the reading into ReadPresence and the rule into PersonState. The results are unchanged: pc 3 with mobile 0 gives -1, pc 3 with mobile 3 gives 3, and pc 0 gives 0.

OnSignalUserIconChanged uses the same two steps, so it moves to the helpers too. It still leaves the own device's node alone and still sets the presence again to renew the icon of an ordinary node. The only difference is that the presence is read after the node has been found, so an avatar change for somebody without a conversation no longer reads a state that nobody uses.

I considered collecting all users of a presence push and reading their states together, since the presence manager offers a call for that. I leave it out. ShowPresenceOf already returns before reading any state when the user has no node and is not the own user, and the comment there says that this applies to most people in a department answer. A joint read would add bookkeeping without helping the problem at hand.

The user will notice two things when the own-device chat is in the list. Persons turn grey when the own computer goes offline, and after it returns there is one state request for them, plus their entries in the refresh queue. That is the traffic a user without such a chat already causes, and a push about the own state that finds nobody greyed still sends nothing.

A test should put the own-device node and one person into the list, make the signed-in id match the node's key, and push the own id with pc 3 and mobile 0. It should find the person grey and the phone node with its phone icon. A second push with pc 0 should bring back the person's known state and leave the phone icon as it was. A third push with mobile 3 should turn only the phone icon to the offline one. The same sequence without the own-device node should give the person the same states, which pins down that the two kinds of list no longer differ.

@@ -17,6 +17,8 @@
 
 #include <glog/logging.h>
 
+#include <vector>
+
 namespace DuiLib {
 
 namespace {
@@ -27,6 +29,84 @@
 bool IsOwnDeviceRecord(const Quarn::SESSION_INFO& record)
 {
     return record.sessionType == Zelk::kSessionP2P && record.creater == record.typeID;
+}
+
+// The presence values used here. The first two are states of a computer or a phone; the last one
+// is only shown, for a person whose phone is online while the computer is not.
+constexpr int kPresenceOnline = 0;
+constexpr int kPresenceOffline = 3;
+constexpr int kPresencePhoneOnly = -1;
+
+// What is known of one user. Both states start as offline, so a user without a known state is
+// shown as offline.
+struct PresencePair {
+    int pc = kPresenceOffline;
+    int mobile = kPresenceOffline;
+};
+
+PresencePair ReadPresence(int user)
+{
+    PresencePair presence;
+    Zelk::UserPresenceManager::GetInstance()->GetUserPresence(user, presence.pc, presence.mobile);
+    return presence;
+}
+
+// The state a person's node shows: pc 3 with mobile 0 gives -1, pc 3 with mobile 3 gives 3, and
+// pc 0 gives 0 whatever the phone says.
+int PersonState(const PresencePair& presence)
+{
+    if (presence.pc == kPresenceOffline && presence.mobile == kPresenceOnline)
+        return kPresencePhoneOnly;
+    return presence.pc;
+}
+
+// The state the own device's node shows. It follows the phone alone: mobile 0 gives -1, anything
+// else 3, whatever the computer's state is.
+int PhoneState(const PresencePair& presence)
+{
+    return presence.mobile == kPresenceOnline ? kPresencePhoneOnly : kPresenceOffline;
+}
+
+// Draws one node, which must not be null. The own device's node has an icon of its own and does
+// not take part in the greying of persons, so it is not set through SetItemPresence.
+void ShowNodePresence(CRecentManager* recent, CTreeElementUI* node, bool ownPhone, int user,
+                      const PresencePair& presence)
+{
+    if (ownPhone)
+        recent->SetItemIcon(node, Zelk::GetSessionIconByState(0, user, PhoneState(presence), false, true));
+    else
+        recent->SetItemPresence(node, PersonState(presence));
+}
+
+// The own computer is online: the persons greyed meanwhile show what is known of them and are
+// asked for again; an unchanged answer tells nobody, so the nodes cannot wait for one.
+void RevivePersons(CRecentManager* recent)
+{
+    const std::vector<int> greyed = recent->TakeGreyedPersons();
+    // Nothing is asked for when nobody was greyed, so an ordinary change of the own state, such as
+    // online to away, causes no requests.
+    if (greyed.empty())
+        return;
+    for (const int person : greyed) {
+        bool ownPhone = false;
+        CTreeElementUI* node = recent->FindItem(Zelk::kSessionP2P, person, &ownPhone);
+        if (node)
+            ShowNodePresence(recent, node, ownPhone, person, ReadPresence(person));
+    }
+    Zelk::UserPresenceManagerPtr manager = Zelk::UserPresenceManager::GetInstance();
+    manager->ReqGetUserState(greyed, true);
+    for (const int person : greyed)
+        manager->QueueRefresh(person);
+}
+
+// Lets the persons follow the own computer. While it is offline the states of others can no longer
+// be followed, so all persons are greyed at once; any other state brings the greyed ones back.
+void FollowOwnComputer(CRecentManager* recent, const PresencePair& own)
+{
+    if (own.pc == kPresenceOffline)
+        recent->SetAllOffline();
+    else
+        RevivePersons(recent);
 }
 
 } // namespace
@@ -164,7 +244,8 @@
 void CSessionManager::OnSignalPresencesChanged(const std::vector<int>& userIds)
 {
     // The ids are copied into the lambda, which runs after the caller's list may be gone. The
-    // user's own id is singled out because a change of the own state affects the whole list.
+    // user's own id is singled out because a change of the own state affects the whole list,
+    // whether or not the chat with the own device is part of it.
     OnUiThread([this, users = userIds] {
         CSessionTab* tab = GetSessionTab();
         if (!tab)
@@ -175,9 +256,10 @@
     });
 }
 
-// Turns the computer and phone states into what the node shows. Three cases differ: the own
-// phone's node, the user's own state, which greys or revives all persons, and any other person,
-// where only that node changes.
+// Brings a user's computer and phone states into the list. Two questions are answered one after
+// the other: the user's own state greys or revives all persons, and then the user's node, if there
+// is one, is drawn as the own phone or as a person. The own id can need both, since the chat with
+// the own device is filed under it.
 void CSessionManager::ShowPresenceOf(CSessionTab* tab, int user, bool self)
 {
     bool ownPhone = false;
@@ -186,50 +268,19 @@
     // conversation here.
     if (!node && !ownPhone && !self)
         return;
-    // Both start at 3, the offline value, so a user without a known state is shown as offline.
-    int pc = 3;
-    int mobile = 3;
-    Zelk::UserPresenceManager::GetInstance()->GetUserPresence(user, pc, mobile);
-    // A person reached only by phone is shown as -1: pc 3 with mobile 0 gives -1, pc 3 with mobile
-    // 3 gives 3, and pc 0 gives 0 whatever the phone says.
-    const int shown = pc == 3 && mobile == 0 ? -1 : pc;
-    if (ownPhone) {
-        // This node follows the phone alone: mobile 0 gives -1, anything else 3, whatever the
-        // computer's state is.
-        tab->Recent()->SetItemIcon(node, Zelk::GetSessionIconByState(0, user, mobile == 0 ? -1 : 3, false, true));
-        return;
-    }
+    const PresencePair presence = ReadPresence(user);
     if (self) {
-        // With the own computer offline the states of others can no longer be followed, so all
-        // persons are greyed at once.
-        if (pc == 3) {
-            tab->Recent()->SetAllOffline();
-            return;
-        }
-        // Back online: the persons greyed meanwhile show what is known
-        // of them and are asked for again; an unchanged answer tells
-        // nobody, so the nodes cannot wait for one.
-        const std::vector<int> greyed = tab->Recent()->TakeGreyedPersons();
-        for (int person : greyed) {
-            int personPc = 3;
-            int personMobile = 3;
-            Zelk::UserPresenceManager::GetInstance()->GetUserPresence(person, personPc, personMobile);
-            tab->Recent()->SetItemPresence(tab->Recent()->FindItem(Zelk::kSessionP2P, person),
-                                           personPc == 3 && personMobile == 0 ? -1 : personPc);
-        }
-        // Nothing is asked for when nobody was greyed, so an ordinary change of the own state,
-        // such as online to away, causes no requests.
-        if (!greyed.empty()) {
-            Zelk::UserPresenceManagerPtr presence = Zelk::UserPresenceManager::GetInstance();
-            presence->ReqGetUserState(greyed, true);
-            for (int person : greyed)
-                presence->QueueRefresh(person);
-        }
+        // The list comes before the own node, so that the phone's icon set below is the last word
+        // on that node.
+        FollowOwnComputer(tab->Recent(), presence);
+        // A node of the own id that is not the phone's is left as the greying made it.
+        if (presence.pc == kPresenceOffline && !ownPhone)
+            return;
     }
     // The node can be missing here, since the user's own id passes the early return above without
     // one.
     if (node)
-        tab->Recent()->SetItemPresence(node, shown);
+        ShowNodePresence(tab->Recent(), node, ownPhone, user, presence);
 }
 
 void CSessionManager::OnSignalUserIconChanged(int userId, bool flag)
@@ -243,13 +294,11 @@
         CSessionTab* tab = GetSessionTab();
         bool ownPhone = false;
         CTreeElementUI* node = tab ? tab->Recent()->FindItem(Zelk::kSessionP2P, userId, &ownPhone) : nullptr;
-        int pc = 3;
-        int mobile = 3;
-        Zelk::UserPresenceManager::GetInstance()->GetUserPresence(userId, pc, mobile);
-        // The presence is set again, even if unchanged, to renew the node's icon. The own device's
-        // node is left out because it does not use the ordinary presence icon.
-        if (node && !ownPhone)
-            tab->Recent()->SetItemPresence(node, pc == 3 && mobile == 0 ? -1 : pc);
+        // The own device's node is left out because it does not use the ordinary presence icon.
+        if (!node || ownPhone)
+            return;
+        // The presence is set again, even if unchanged, to renew the node's icon.
+        ShowNodePresence(tab->Recent(), node, false, userId, ReadPresence(userId));
     });
 }
 
